The DateCode test for dates that do not exist only moves them forward, and its samples lack a month above 12 and 29 February of 2100. Cover those two dates, and check that impossible dates also stay unchanged when moved backward, because a bad code must not turn into a plausible date.

The test loops over four impossible codes. It expects is_valid_date_code to reject each one and step_day with direction 1 to return it unchanged. It then carries kMsPerDay + 5 into the date and expects the code to stay put while the time drops to 5. All of this movement is forward. The header makes the same promise for a step of -1, and it says that carry_days leaves the time in [0, units_per_day), which includes times that start below zero. An implementation that validated the date only on its forward path would pass these checks.

The samples are also narrow. Month 0 is there, but the month field has 4 bits, so 13 can be packed as well, and it tests the upper bound of the month check. The only 29 February is in 2011, which a plain divide-by-four rule already rejects. 2100 lies within 2000..2127, is divisible by four and is still a common year, so it needs the century rule. I add both dates to the existing list, so that they get the forward checks as well as the backward ones. The rows of date_table.inc are probably the wrong home for these cases, since they describe steps and carries between real days.

For the backward carry I use two starting times. With t = -5, one day is borrowed and the time must become kMsPerDay - 5, which is 86399995. With t = -kMsPerDay - 5, two days are borrowed and the time must end at the same value. In both cases the code must still equal d, so 2010-04-31 must not become 30 April. Today the loop never passes a negative time, and after the change each of the six codes goes through both.

Each backward case starts from a fresh copy of d, so a wrong result in one does not leak into the next. The expected values follow from the documented contracts of step_day and carry_days, so no production code should have to change. The existing forward expectations stay as they are.

@@ -67,9 +67,11 @@
 
 TEST(DateCode, DatesThatDoNotExistAreNeitherStepped)
 {
-    // Month 0, day 0, 31 April, 29 February of a common year.
-    for (uint16_t d : {pack_date_code(2010, 0, 5), pack_date_code(2010, 4, 0), pack_date_code(2010, 4, 31),
-                       pack_date_code(2011, 2, 29)}) {
+    // Month 0, month 13, day 0, 31 April, 29 February of a common year and of 2100, which is
+    // divisible by four but not a leap year.
+    for (uint16_t d : {pack_date_code(2010, 0, 5), pack_date_code(2010, 13, 5),
+                       pack_date_code(2010, 4, 0), pack_date_code(2010, 4, 31),
+                       pack_date_code(2011, 2, 29), pack_date_code(2100, 2, 29)}) {
         EXPECT_FALSE(is_valid_date_code(d));
         EXPECT_EQ(step_day(d, 1), d);
         int64_t t = kMsPerDay + 5;
@@ -79,6 +81,16 @@
         carry_days(moved, t, kMsPerDay);
         EXPECT_EQ(moved, d);
         EXPECT_EQ(t, 5);
+
+        EXPECT_EQ(step_day(d, -1), d);
+        // Times before midnight borrow one day and two days. Both end 5 ms before the end of a
+        // day, and the invalid date again stays as it was.
+        for (int64_t before : {int64_t{-5}, -kMsPerDay - 5}) {
+            uint16_t borrowed = d;
+            carry_days(borrowed, before, kMsPerDay);
+            EXPECT_EQ(borrowed, d);
+            EXPECT_EQ(before, kMsPerDay - 5);
+        }
     }
 }
 
